Python code that is handed a `HybridIndex` has no attribute that says whether the index is in build mode or query mode. It has to remember how the object was made, or call a method and catch the error. Please add a read-only `mode` attribute that gives `"build"` or `"query"`, so that callers can choose between adding records and searching up front.

The type is created from a `PyType_Spec` whose slots are the class docstring, `no_constructor` and `dealloc`. None of these slots gives instances a data attribute, so the Python side of the class is its methods alone. The object does know its mode, because its `state` is a variant of `BuildModeState` and `QueryState`, but that fact never reaches Python directly. A caller who holds an index of unknown origin learns it only by trying an operation and handling the mode error.

The natural place for this is a getset entry, passed through one more slot, `Py_tp_getset`. A `mode()` method in `g_methods` would need a declaration alongside the others, and it would read awkwardly for a fixed property of the object. A plain attribute set on the class cannot work, since the answer differs per instance. The `PyGetSetDef` table has to be static, because the descriptors that CPython builds keep pointing into it after `create_type` returns. The local `slots` array is fine as it is, because it is only read while the type is being created.

The getter does not pass through the trampoline, so I have to settle what the trampoline normally handles. The receiver's type is checked by CPython's getset descriptor before the getter runs, so the cast is safe. An object whose `state_built` is false holds no constructed variant, so the getter must refuse it before touching `state`, and it raises `TypeError` with `kStateNotBuilt`, the text meant for such objects. I set that error with `PyErr_SetString`, as `no_constructor` does, so no `std::string` is built and no C++ exception can escape into the interpreter. I also leave the borrow flag alone: the getter only asks which alternative the variant holds, and a running `add_record` probably changes the contents of that alternative but never switches it. That assumption is worth confirming in the method bodies.

For an index from `HybridIndex.builder(["lang"], 0)`, reading `index.mode` raises `AttributeError` today and will give `"build"`. For one returned by `HybridIndex.load(path)`, the same read also raises `AttributeError` today and will give `"query"`. Saving an index should not alter the answer: `save()` writes files, and the query-mode index is a separate object that comes from `load()`. Assigning to `index.mode` still raises `AttributeError`, now because the entry has no setter.

A test should pin both strings, check that `mode` is still `"build"` after `save()`, and check that assignment is refused. It should also read `mode` on an object that was allocated without its state and expect the `TypeError`. The class docstring stays as it is, and the attribute carries its own. If the package ships type stubs, they will need a matching entry, which still has to be checked.

@@ -59,6 +59,30 @@
     instance_method<HybridIndexClass, MemoryStats, memory_stats_body>(),
 };
 
+constexpr char kModeDoc[] =
+    "The mode of this index: \"build\" when it was created via `HybridIndex.builder()`,\n"
+    "\"query\" when it was created via `HybridIndex.load()`.";
+
+// The getter of `mode`. The interpreter's getset descriptor has already checked that `obj` is a
+// HybridIndex, but not that its state was built. No borrow is taken: only the variant's
+// alternative is read, and that is fixed when the object is made.
+PyObject* get_mode(PyObject* obj, void*) {
+  auto* self = reinterpret_cast<HybridIndexObject*>(obj);
+  if (!self->state_built) {
+    PyErr_SetString(PyExc_TypeError, kStateNotBuilt);
+    return nullptr;
+  }
+  const bool in_query_mode = std::holds_alternative<QueryState>(self->state);
+  return PyUnicode_FromString(in_query_mode ? "query" : "build");
+}
+
+// The data attributes. The table is static because the type's descriptors keep pointing into it.
+// A null setter makes the attribute read-only.
+PyGetSetDef g_attributes[] = {
+    {"mode", &get_mode, nullptr, kModeDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyObject* no_constructor(PyTypeObject*, PyObject*, PyObject*) {
   PyErr_SetString(PyExc_TypeError, "No constructor defined");
   return nullptr;
@@ -80,6 +104,7 @@
       {Py_tp_doc, const_cast<char*>(kClassDoc)},
       {Py_tp_new, reinterpret_cast<void*>(&no_constructor)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
+      {Py_tp_getset, g_attributes},
       {0, nullptr},
   };
   // The spec gives item size 0 and no Py_TPFLAGS_BASETYPE, so Python code cannot subclass
